The title screen's login-day check walks only from one day to the next, 5 March to 6 March 2024, and only with a ranking server that answers. A date check that looked at the day number alone would still pass, and nothing shows what happens to a login day when the server is away. Please cover the same day number in another month and in another year. Also cover a day whose login cannot be sent: it should still count once, and the next day's login should carry the full total to the ranking. The existing login checks must stay as strict.

The login test opens the title on 5 March 2024, opens it again on the same day, and then moves the clock to five past midnight on 6 March. It expects a count of 1, then 1 again, then 2, and it reads the ranking back as "2,1=1;" and later "2,1=2;". That pins the central rule, one login day per calendar date, but only for two neighbouring dates in the same month.

The weakness is in the choice of dates. Between 5 March and 6 March the day number changes while the month and year stand still. If the title compared only the day number, this test would give exactly the same results, so the check cannot tell a whole-date comparison from a partial one.

The documentation of CountDailyLogin says that it stores today's date and raises the count when that date differs from the stored one. So a visit on 2024/4/5 after one on 2024/3/5 must raise the count from 1 to 2, and a visit on 2025/4/5 must raise it to 3. A comparison of day numbers alone would leave the count at 1 on the second visit. A comparison of month and day would get the second visit right and then stay at 2 on the third.

Those three dates are therefore enough. The second shares its day number with the first, and the third shares both day and month with the second. They also show that a gap of a month or of a year adds a single day, because the expected count rises by one per visit. I keep the hour at nine on each date, so that the date is the one thing that varies.

The other gap is the server. The present test starts a Rankd and requires that no "Google Sheets failed" line is logged, so it says nothing about a player who opens the title while the ranking server is away. By its description, CountDailyLogin stores the date and raises the count as well as sending it, so the local count should not depend on the answer. That deserves a test, because a change that counted only after a successful answer would quietly lose days.

For the away case I need an address where nothing listens. Starting a Rankd in an inner scope, keeping its url and letting it be destroyed gives a loopback address that was valid a moment ago. An empty AppURL would be the wrong stand-in, because the settings describe it as online features being off, which is a different situation from a server that does not respond.

With that address, the first visit on 2024/3/5 should leave a count of 1 and store "2024/3/5". A second visit that day should still leave 1, because the stored date already matches even though the ranking has heard nothing. Then a live server takes over on 2024/3/6 and the count becomes 2. The ranking should read "1,0=2;", since the value sent is the total and not an increment.

I do not want to wait for a particular failure line in the away visits. How quickly a refused connection is reported, and whether it is tried again, is the request handler's business and would have to be checked there. So the test only lets half a second pass and checks that no "Google Sheets completed" line exists. That check also gives the later wait its meaning: the first completed line can only come from the login on the next day.

The three-date test needs the request counter and both new tests need the ranking reader, which today are the local lambdas answered and loginRanking inside the one login test. Copying them into the new tests would leave three versions of the same ranking reader to keep in step. Making them static functions of the fixture fits better, since OpenTitle and ShownPieces already live there and neither lambda depends on a local of the test around it.

The settings change gets the same treatment. Each login test has to put its server's address in place before it opens the title, because opening is what sends the login day. A helper that takes the address as a string works for the live server and for the one that is gone, and the explanation of the order moves with it. TearDown loads the settings afresh, so none of these addresses reaches a later test.

I considered extending the existing test with more days instead. It already follows one sequence with running request totals of 1, 2 and 3, and further dates would make those totals harder to follow. Separate tests also say in their names which rule broke. The existing test keeps its dates, its expected values and its check for failed requests, and only the way it reaches the helpers changes.

In the three-date test each visit makes two requests: the login itself and the reading of the list. When the login of visit number days has been answered, the total should be 2 * days - 1, which gives 1, 3 and 5. Reading the list right after each login keeps the same alternation of sending and reading as the existing test. That matters because the log folds a line that repeats the one directly before it, so logins sent back to back might not all be countable.

Each new test saves a single plain clear on stage 0. The ranking name carries the clear points and then the perfect points, so it should read "1,0", and the expected text for the three dates becomes "1,0=1;", "1,0=2;" and "1,0=3;". This keeps the two new tests from needing the mixed saves behind "2,1", while still checking a complete entry and not just the number after the equals sign.

Two comments need mending. The fixture's comment speaks of the login test in the singular and says that two tests change the settings, and neither stays true. The comment at the top should also mention that login days count while the server is away. No program code has to change, because the new expectations follow from the documented behaviour of the daily login and from results the present test already relies on.

@@ -1,5 +1,6 @@
 // The title screen: goal pieces by the stages cleared, medals, login days
-// sent once a day to the real kolu-rankd, and the hidden debug access.
+// sent once a day to the real kolu-rankd and counted while it is away, and the
+// hidden debug access.
 #include <gtest/gtest.h>
 
 #include "core/gameSettings.h"
@@ -15,9 +16,9 @@
 
 // Opens the real title scene against prepared save data and checks what it shows, counts and
 // sends. OpenTitle loads the scene and steps one frame, so saves, clock and settings must be ready
-// before it is called; calling it again stands for another visit to the title. The login test
-// talks to a real ranking server and counts finished requests in the captured log. Two of the
-// tests change the global settings, so TearDown loads them afresh.
+// before it is called; calling it again stands for another visit to the title. The login tests
+// talk to a real ranking server and find finished requests in the captured log. They and the
+// debug test change the global settings, so TearDown loads them afresh.
 class TitleTest : public FlowTest {
  protected:
   void TearDown() override {
@@ -30,6 +31,38 @@
     // to read.
     Frame();
     return eng::Scene::FindComponentOn<titleManager>("titleManager");
+  }
+  // The address has to be in place before the title opens, because opening it is what sends the
+  // login day.
+  static void UseRankingAt(const std::string& url) {
+    gameSettings settings = gameSettings::Get();
+    settings.ranking.AppURL = url;
+    gameSettings::Set(settings);
+  }
+  // Requests answered so far (each one logs its end).
+  static int Answered() {
+    int n = 0;
+    for (const std::string& line : eng::Log::Captured()) {
+      n += line.find("Google Sheets completed") != std::string::npos ||
+           line.find("Google Sheets failed") != std::string::npos;
+    }
+    return n;
+  }
+  // The login ranking as "name=days;" per entry. Reading it is a request of its own.
+  static std::string LoginRanking() {
+    // This text remains if the callback never runs, which tells silence apart from an empty list.
+    std::string got = "no answer";
+    GSSDataWait w = RankingManager::Instance()->GetRankingListAsync(
+        [&](const RankingManager::RankingList& l) {
+          got.clear();
+          for (const RankingData& d : l.value_or(std::vector<RankingData>{})) {
+            got += d.PlayerName() + "=" + d.PlayerScore() + ";";
+          }
+        },
+        RankingManager::kLoginRankingIndex);
+    // The callback writes to the local above, so the wait must end before this function returns.
+    EXPECT_TRUE(testing_online::RunUntil([&] { return w.isDone(); }));
+    return got;
   }
   static int ShownPieces(const titleManager* t) {
     int n = 0;
@@ -64,63 +97,87 @@
 
 TEST_F(TitleTest, LoginDayIsCountedAndSentOncePerCalendarDay) {
   testing_online::Rankd rankd;
-  gameSettings settings = gameSettings::Get();
-  settings.ranking.AppURL = rankd.url();
-  // The address has to be in place before the title opens, because opening it is what sends the
-  // login day.
-  gameSettings::Set(settings);
+  UseRankingAt(rankd.url());
   // A perfect stage also counts as cleared, so these two saves give 2 clears and 1 perfect, the
   // "2,1" in the ranking below.
   saveData::Save_StageClear(0, saveData::perfect);
   saveData::Save_StageClear(1, saveData::clear);
 
-  // Requests answered so far (each one logs its end).
-  auto answered = [] {
-    int n = 0;
-    for (const std::string& line : eng::Log::Captured()) {
-      n += line.find("Google Sheets completed") != std::string::npos ||
-           line.find("Google Sheets failed") != std::string::npos;
-    }
-    return n;
-  };
-  auto loginRanking = [&] {
-    // This text remains if the callback never runs, which tells silence apart from an empty list.
-    std::string got = "no answer";
-    GSSDataWait w = RankingManager::Instance()->GetRankingListAsync(
-        [&](const RankingManager::RankingList& l) {
-          got.clear();
-          for (const RankingData& d : l.value_or(std::vector<RankingData>{})) {
-            got += d.PlayerName() + "=" + d.PlayerScore() + ";";
-          }
-        },
-        RankingManager::kLoginRankingIndex);
-    // The callback writes to the local above, so the wait must end before this function returns.
-    EXPECT_TRUE(testing_online::RunUntil([&] { return w.isDone(); }));
-    return got;
-  };
-
   OpenTitle();
   EXPECT_EQ(saveData::Get_LoginDayCount(), 1);
   EXPECT_EQ(saveData::Get_LoginTime(), "2024/3/5");
-  ASSERT_TRUE(testing_online::RunUntil([&] { return answered() == 1; }));
-  EXPECT_EQ(loginRanking(), "2,1=1;") << "clear and perfect points, then the day count";
+  ASSERT_TRUE(testing_online::RunUntil([&] { return Answered() == 1; }));
+  EXPECT_EQ(LoginRanking(), "2,1=1;") << "clear and perfect points, then the day count";
 
   OpenTitle();
   Seconds(0.5f);
   EXPECT_EQ(saveData::Get_LoginDayCount(), 1) << "same day: no new count";
   // Reading the ranking is a request too: one login sent and one list read make 2. The next day's
   // login makes it 3.
-  EXPECT_EQ(answered(), 2) << "and nothing sent";
+  EXPECT_EQ(Answered(), 2) << "and nothing sent";
 
   // Just 15 hours later but past midnight, so it is the date that counts and not a full day gone
   // by.
   eng::Clock::SetFixed({2024, 3, 6, 0, 5, 0});
   OpenTitle();
   EXPECT_EQ(saveData::Get_LoginDayCount(), 2);
-  ASSERT_TRUE(testing_online::RunUntil([&] { return answered() == 3; }));
+  ASSERT_TRUE(testing_online::RunUntil([&] { return Answered() == 3; }));
   // The day count replaces the earlier one under the same name; there is no second entry.
-  EXPECT_EQ(loginRanking(), "2,1=2;");
+  EXPECT_EQ(LoginRanking(), "2,1=2;");
   EXPECT_FALSE(eng::Log::CapturedContains("Google Sheets failed"));
+}
+
+TEST_F(TitleTest, SameDayNumberInAnotherMonthOrYearIsANewLoginDay) {
+  testing_online::Rankd rankd;
+  UseRankingAt(rankd.url());
+  saveData::Save_StageClear(0, saveData::clear);
+  struct Visit {
+    eng::LocalDateTime now;
+    std::string date;
+  };
+  int days = 0;
+  // Each date keeps the day number of the one before, and the last keeps the month as well. A gap
+  // of a month or a year still adds a single day.
+  for (const Visit& v : {Visit{{2024, 3, 5, 9, 0, 0}, "2024/3/5"},
+                         Visit{{2024, 4, 5, 9, 0, 0}, "2024/4/5"},
+                         Visit{{2025, 4, 5, 9, 0, 0}, "2025/4/5"}}) {
+    eng::Clock::SetFixed(v.now);
+    OpenTitle();
+    ++days;
+    EXPECT_EQ(saveData::Get_LoginDayCount(), days) << v.date;
+    EXPECT_EQ(saveData::Get_LoginTime(), v.date);
+    // Every earlier visit made two requests, its login and the list read below.
+    ASSERT_TRUE(testing_online::RunUntil([&] { return Answered() == 2 * days - 1; })) << v.date;
+    EXPECT_EQ(LoginRanking(), "1,0=" + std::to_string(days) + ";");
+  }
+}
+
+TEST_F(TitleTest, LoginDayWithTheServerAwayStillCountsAndIsInTheNextTotalSent) {
+  std::string goneUrl;
+  {
+    // A server that has stopped leaves an address where nothing listens.
+    testing_online::Rankd gone;
+    goneUrl = gone.url();
+  }
+  UseRankingAt(goneUrl);
+  saveData::Save_StageClear(0, saveData::clear);
+  for (int visit = 0; visit < 2; ++visit) {
+    OpenTitle();
+    Seconds(0.5f);
+    EXPECT_EQ(saveData::Get_LoginDayCount(), 1) << "visit " << visit;
+    EXPECT_EQ(saveData::Get_LoginTime(), "2024/3/5");
+  }
+  EXPECT_FALSE(eng::Log::CapturedContains("Google Sheets completed"));
+
+  testing_online::Rankd rankd;
+  UseRankingAt(rankd.url());
+  eng::Clock::SetFixed({2024, 3, 6, 9, 0, 0});
+  OpenTitle();
+  EXPECT_EQ(saveData::Get_LoginDayCount(), 2);
+  ASSERT_TRUE(testing_online::RunUntil(
+      [] { return eng::Log::CapturedContains("Google Sheets completed"); }));
+  // The total is sent, not a step of one, so the day the server missed is in it.
+  EXPECT_EQ(LoginRanking(), "1,0=2;");
 }
 
 TEST_F(TitleTest, HiddenButtonOpensTheDebugWindowOnlyWhenPressedFasterThanItDecays) {
